The sign-on tests check several documented promises on one convenient example, so a regression could slip through. Please extend them to cover:
- responses whose elements and attributes use other namespaces, read by an object that outlives the parsed tree
- rereading into a request or transform that already holds values
- password transform chains where the order matters
- which bytes survive in a canonical user name
- long sign-on answers
- the lookup of every built-in environment name

Sign-on breaks for users when any of these drifts. Program behaviour must stay as it is, and no existing check may be weakened.

I start from what the headers promise and compare it with what this file pins down. The sign-on header says that attributes and children of received elements are found by local name in any namespace. The closing lines of the `kResponse` fixture use the `sa:` prefix for the message's own elements, so a reader that insisted on that namespace could still get through them. I want a response that such a reader would fail on.

The second fixture therefore has the same overall shape but shares no namespace with the real protocol. Its root and several children sit in a default namespace, others carry a `t:` prefix, and `serverMechanism` and some `name` attributes are qualified as well. `FindChild` and `FindAttribute` compare the local name only, so every one of these values should be found. I keep it beside `kResponse`, because both are message samples.

The same fixture can settle the status rule. The status type drops the prefix up to the first colon, and it reads nested statuses whatever their elements are called. A code of `t:abort:now` tells the first colon from the last: the right answer is `abort:now`, while cutting at the last colon would give `now`. The two nested children, `Reason` and `Detail`, should come out as `first` and `second`.

Ownership is the next promise. The output type documents its resource offering and credentials as deep copies. The new response test destroys the parsed tree right after constructing the output and only then reads from it. A borrowed pointer would then be a use after free, which a sanitizer run or a crash should reveal. The test also writes the output to an element, deletes that element and reads the offering again, since writing must not give away the held copies.

I also want the parsed transforms to be used, not merely counted. The fixture asks for `select` with the set `abc`, then `uppercase`. For the password `aXbYcZ`, `select` leaves `abc` and `uppercase` turns that into `ABC`. If the list were applied backwards, `uppercase` would run first and `select` would no longer find its lower-case letters, so the result would differ. That one check joins reading, order and application.

For requests, the documented rule is that a missing attribute or child leaves its field as it was. The lines here read a renewal once into `read`, which starts empty, so they cannot show whether a second read would clear anything. The element written at the top of that test carries the mechanism alone, which makes it a good partial message. After rereading from it, the mechanism becomes `PLAIN SECURID` while `alice` and `ZGF0YQ==` stay. Building the partial message from that element also saves me from spelling attribute names by hand.

The null cases belong in the same place. `FromElement` with null changes nothing, and a request constructed from null has empty fields. Such a request has no mechanism, so `IsValid` must be false for it, whereas the filled request stays valid.

Transforms follow the opposite rule for their parameters: the new list replaces the old one. The new test starts from a truncate transform with a `length` parameter and reads a select element into it. The expected list is `allowed` with `xyz`, followed by `second` with `2`. The unnamed child in between contributes nothing, and the `Option` child counts because only its `name` attribute matters. Reading an element without children afterwards must leave the list empty. I compare whole lists, because a count alone would miss a swapped or damaged value.

In the table of password cases, the entries around the unknown name each hold a single transform. They cannot show that a step works on the previous step's result. `a1b2c3` makes this plain: the existing digits entry gives `123`. With truncation to 2 added after the selection, the result is `12`; with the truncation first, only `a1` reaches the selection and the result is `1`. Putting both orders in the table fixes the rule. An unknown name between two known ones must also not stop the chain, so `abc` becomes `AB`.

For canonical names, a few sample strings say little about the edges of the range. A loop over the bytes 0x01 to 0xFF builds both the input and the expected text, keeping 0x21 to 0x7E with capitals lowered. I leave out the zero byte, because a user name has no sensible use for it. Canonicalizing the result a second time must change nothing.

The SASL answers hide a subtler gap. `Base64Decode` skips characters outside the alphabet, so a comparison through `Decode` would accept an encoder that inserts line breaks. A password of 100 characters with the name `bob` gives 1 + 3 + 1 + 100 = 105 bytes, which is exactly 140 base64 characters without fill. Checking that length rules the breaks out, and decoding then confirms the content. I send the same data through a request as well, since that is how it travels. A separate password with spaces, a capital and non-ASCII bytes shows that only the user name is canonicalized.

For endpoints, I loop over `kDMAuthenticationEnvironments` itself instead of adding a row for each name. A table entry added later is then covered without further work. Each name must select its own URL in lower and in upper case, and a name followed by `x` or a space must be refused. That last check matters because `dev` is the beginning of `dev2`. I also tie `prod` to `kDMDefaultSignOnURL`, and I check that a scheme without both slashes is not taken as a URL.

I considered comparing every field of a response after writing it out and reading it back. The header says nothing specific about what the output type writes, so the offering's presence in the written form would be an assumption on my part. I therefore limit round trips with exact values to requests and transforms, and for the response I check only that writing leaves the output intact.

The only supporting change is two standard includes: `<cctype>` for `std::toupper` and `<list>` for the expected parameter list. Everything else uses helpers this file already has and functions its headers declare. The new expectations rest on documented behaviour, so a failure would point to a real departure from the headers. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,20 @@
     "AssertionID='A1'/></sa:Credentials>"
     "</sa:SASLResponse>";
 
+// The same message shape in other namespaces: unprefixed and "t:" elements, qualified
+// attributes, and nested statuses under two different names.
+const char* kOtherNamespacesResponse =
+    "<SASLResponse xmlns='urn:test:default' xmlns:t='urn:test:other' t:serverMechanism='SECURID'>"
+    "<Status code='t:abort:now'><Reason code='first'/><t:Detail code='t:second'/></Status>"
+    "<t:Data>MTIzNDU2</t:Data>"
+    "<PasswordTransforms>"
+    "<t:Transform t:name='urn:liberty:sa:pm:select'><Parameter t:name='allowed'>abc</Parameter></t:Transform>"
+    "<Transform name='urn:liberty:sa:pm:uppercase'/>"
+    "</PasswordTransforms>"
+    "<t:ResourceOffering><ResourceID>R3</ResourceID></t:ResourceOffering>"
+    "<Credentials><t:Assertion AssertionID='A2'/></Credentials>"
+    "</SASLResponse>";
+
 }  // namespace
 
 TEST(AuthenticationTypes, FirstRequestWritesOnlyTheMechanism) {
@@ -83,6 +99,21 @@
     EXPECT_EQ(read.GetData(), "ZGF0YQ==");
     // Data without a mechanism is not valid.
     EXPECT_FALSE(DMAuthentication_Authenticate_InputType("", "x", "").IsValid());
+
+    // The first element carries the mechanism alone: rereading from it keeps the other fields.
+    read.FromElement(element.get());
+    EXPECT_EQ(read.GetMechanism(), "PLAIN SECURID");
+    EXPECT_EQ(read.GetAuthzID(), "alice");
+    EXPECT_EQ(read.GetData(), "ZGF0YQ==");
+    // Null changes nothing in a filled request and gives a new one empty fields.
+    read.FromElement(nullptr);
+    EXPECT_EQ(read.GetMechanism(), "PLAIN SECURID");
+    EXPECT_TRUE(read.IsValid());
+    DMAuthentication_Authenticate_InputType empty(nullptr);
+    EXPECT_EQ(empty.GetAuthzID(), "");
+    EXPECT_EQ(empty.GetMechanism(), "");
+    EXPECT_EQ(empty.GetData(), "");
+    EXPECT_FALSE(empty.IsValid());
 }
 
 TEST(AuthenticationTypes, ResponseIsReadByLocalNames) {
@@ -117,6 +148,63 @@
     DMAuthentication_Authenticate_OutputType empty(nullptr);
     EXPECT_EQ(empty.GetStatus().GetCode(), "");
     EXPECT_EQ(empty.GetResourceOffering(), nullptr);
+}
+
+TEST(AuthenticationTypes, ResponseIsReadInAnyNamespaceAndOutlivesItsElement) {
+    auto element = Parse(kOtherNamespacesResponse);
+    DMAuthentication_Authenticate_OutputType output(element.get());
+    // The output keeps deep copies, so the tree it was read from can go.
+    element.reset();
+    EXPECT_EQ(output.GetServerMechanism(), "SECURID");
+    EXPECT_EQ(output.GetData(), "MTIzNDU2");
+    // Only the text up to the first colon is a prefix.
+    EXPECT_EQ(output.GetStatus().GetCode(), "abort:now");
+    ASSERT_EQ(output.GetStatus().statuses.size(), 2u);
+    EXPECT_EQ(output.GetStatus().statuses.front().GetCode(), "first");
+    EXPECT_EQ(output.GetStatus().statuses.back().GetCode(), "second");
+    ASSERT_NE(output.GetCredentials(), nullptr);
+    const DMSOAPElementType* assertion = output.GetCredentials()->FindChild("Assertion", 1);
+    ASSERT_NE(assertion, nullptr);
+    ASSERT_NE(assertion->FindAttribute("AssertionID"), nullptr);
+    EXPECT_EQ(assertion->FindAttribute("AssertionID")->value, "A2");
+
+    // The transforms work as read: select first, then uppercase.
+    ASSERT_EQ(output.GetPasswordTransforms().size(), 2u);
+    std::string password = "aXbYcZ";
+    DMApplyPasswordTransforms(password, output.GetPasswordTransforms());
+    EXPECT_EQ(password, "ABC");
+
+    // Writing gives nothing away: the offering is still there when the written element is gone.
+    std::unique_ptr<DMSOAPElementType> written(output.ToElement("SASLResponse", kDMSASLNamespaceURI));
+    written.reset();
+    ASSERT_NE(output.GetResourceOffering(), nullptr);
+    ASSERT_NE(output.GetResourceOffering()->FindChild("ResourceID", 1), nullptr);
+    EXPECT_EQ(output.GetResourceOffering()->FindChild("ResourceID", 1)->text, "R3");
+}
+
+TEST(AuthenticationTypes, TransformReadReplacesItsParameters) {
+    auto element = Parse(
+        "<sa:Transform xmlns:sa='urn:liberty:sa:2004-04' name='urn:liberty:sa:pm:select'>"
+        "<sa:Parameter name='allowed'>xyz</sa:Parameter><sa:Parameter>unnamed</sa:Parameter>"
+        "<sa:Option name='second'>2</sa:Option></sa:Transform>");
+    const std::list<DMAuthentication_TransformType::Parameter> expected = {{"allowed", "xyz"}, {"second", "2"}};
+    DMAuthentication_TransformType transform = Transform("urn:liberty:sa:pm:truncate", "length", "8");
+    transform.FromElement(element.get());
+    EXPECT_EQ(transform.GetName(), "urn:liberty:sa:pm:select");
+    EXPECT_EQ(transform.GetParameters(), expected);
+    transform.FromElement(nullptr);
+    EXPECT_EQ(transform.GetParameters(), expected);
+
+    std::unique_ptr<DMSOAPElementType> written(transform.ToElement("Transform", kDMSASLNamespaceURI));
+    DMAuthentication_TransformType again(written.get());
+    EXPECT_EQ(again.GetName(), "urn:liberty:sa:pm:select");
+    EXPECT_EQ(again.GetParameters(), expected);
+
+    // An element without parameters leaves none of the earlier ones.
+    auto bare = Parse("<sa:Transform xmlns:sa='urn:liberty:sa:2004-04' name='urn:liberty:sa:pm:lowercase'/>");
+    transform.FromElement(bare.get());
+    EXPECT_EQ(transform.GetName(), "urn:liberty:sa:pm:lowercase");
+    EXPECT_TRUE(transform.GetParameters().empty());
 }
 
 TEST(AuthenticationTypes, PasswordTransforms) {
@@ -148,6 +236,22 @@
         {"select digits", {Transform(kSelect, "allowed", "0123456789")}, "a1b2c3", "123"},
         {"select empty set", {Transform(kSelect, "allowed", "")}, "a1b2", "a1b2"},
         {"unknown name", {Transform("urn:liberty:sa:pm:rot13")}, "abc", "abc"},
+        {"unknown name between others",
+         {Transform("urn:liberty:sa:pm:uppercase"), Transform("urn:liberty:sa:pm:rot13"),
+          Transform(kTruncate, "length", "2")},
+         "abc",
+         "AB"},
+        // The same two steps in either order give different results.
+        {"select then truncate",
+         {Transform(kSelect, "allowed", "0123456789"), Transform(kTruncate, "length", "2")},
+         "a1b2c3",
+         "12"},
+        {"truncate then select",
+         {Transform(kTruncate, "length", "2"), Transform(kSelect, "allowed", "0123456789")},
+         "a1b2c3",
+         "1"},
+        {"select keeps order and repeats", {Transform(kSelect, "allowed", "cba")}, "aabxcc", "aabcc"},
+        {"no transforms", {}, "PaSs", "PaSs"},
         {"case of the name matters", {Transform("URN:liberty:sa:pm:lowercase")}, "ABC", "ABC"},
         {"bytes above 0x7f kept", {Transform("urn:liberty:sa:pm:uppercase")}, "\xc3\xa9t\xc3\xa9", "\xc3\xa9T\xc3\xa9"},
     };
@@ -173,6 +277,30 @@
                                                                9));
     // The encoder's fill characters are present.
     EXPECT_EQ(DMSASLPlainData("a", "b"), "AGEAYg==");
+
+    // Of the bytes 0x01 to 0xFF only 0x21 to 0x7E survive, capitals lowered.
+    std::string bytes;
+    std::string expected;
+    for (int c = 1; c <= 0xff; ++c) {
+        bytes += static_cast<char>(c);
+        if (c >= 0x21 && c <= 0x7e) {
+            expected += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+    }
+    EXPECT_EQ(SIFCanonicalizedString(bytes), expected);
+    EXPECT_EQ(SIFCanonicalizedString(expected), expected);
+
+    // The password, unlike the name, goes in as it is.
+    EXPECT_EQ(Decode(DMSASLPlainData("bob", " Pa ss\xc3\xa9")), std::string("\0bob\0 Pa ss\xc3\xa9", 13));
+    // Decoding skips characters outside the alphabet, so the length is what rules out line
+    // breaks: 105 bytes make 140 characters.
+    const std::string longPassword(100, 'x');
+    const std::string longData = DMSASLPlainData("bob", longPassword);
+    EXPECT_EQ(longData.size(), 140u);
+    DMAuthentication_Authenticate_InputType request("", longData, "PLAIN");
+    std::unique_ptr<DMSOAPElementType> written(request.ToElement("SASLRequest", kDMSASLNamespaceURI));
+    DMAuthentication_Authenticate_InputType read(written.get());
+    EXPECT_EQ(Decode(read.GetData()), std::string("\0bob\0", 5) + longPassword);
 }
 
 TEST(AuthenticationEndpoints, NamesAndUrls) {
@@ -194,6 +322,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DMAuthenticationEndpointFor(c.text), c.expected) << c.text;
     }
+    // Every name selects its own URL in lower and upper case; with more text after it, none.
+    for (const auto& environment : kDMAuthenticationEnvironments) {
+        const std::string name = environment.name;
+        std::string upper = name;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(DMAuthenticationEndpointFor(name), environment.url) << name;
+        EXPECT_EQ(DMAuthenticationEndpointFor(upper), environment.url) << upper;
+        EXPECT_EQ(DMAuthenticationEndpointFor(name + "x"), "") << name;
+        EXPECT_EQ(DMAuthenticationEndpointFor(name + " "), "") << name;
+    }
+    EXPECT_EQ(DMAuthenticationEndpointFor("prod"), kDMDefaultSignOnURL);
+    // A scheme without both slashes is not a URL.
+    EXPECT_EQ(DMAuthenticationEndpointFor("http:/x"), "");
+    EXPECT_EQ(DMAuthenticationEndpointFor("https:x"), "");
     // Scheme, port and path of each environment are fixed; the hosts are ours.
     const char* shapes[][2] = {
         {"https://", ""},
